The journal print dialog can print only one period at a time: the opening state or a single month. To get a quarter, or everything from 1 January to the current month, the user has to preview and print each period separately, although the journal report itself accepts a range of periods. Let the user choose a later month up to which the print runs, starting from the period picked now. A range must not be able to end before it starts. Until the user chooses a last month, the dialog must print exactly the single period it prints today.

The limit sits in vyber(). It reads rgObdobi->checkedId() into a single variable, mesic, and passes that variable as both the first and the last month of the VyberTiskuDeniku it returns. Whatever the user does in the dialog, the two ends of the range are equal. The structure itself has separate mesic_od and mesic_do fields that take 0 to 12, and the period text of the report already has a form such as "leden – březen". So the report is ready for a range, and only the dialog has no way to ask for one.

A concrete case shows the cost. Someone who wants the first quarter checks January, previews and prints, and then does the same for February and March. Each run gives vyber() a pair of equal months: 1 and 1, then 2 and 2, then 3 and 3. The result is three separate reports where one would do. With a last month available, checking January and choosing March gives 1 and 3, and one report covers the quarter.

I keep the radio buttons as the choice of the first period. Their ids are the period numbers, and anything that checks a button in rgObdobi and then reads vyber() relies on that. Making the group non-exclusive so that several buttons can be checked would be a poor fit: checkedId() stops being a clear answer, and the user could check January and March without February, which a first and a last month cannot express. A second group of buttons would take as much room as the first and would still allow a last period before the first one.

A combo box next to the existing bounds is smaller, and its content can rule out a reversed range. Its first item, "jen zvolené období", means that only the checked period is printed. The items after it are the months that follow the checked period, up to December. With March checked it offers April to December. With the opening state checked it offers all twelve months. With December checked there is nothing left to offer, so only the first item remains and the combo box is disabled. No error message for a reversed range is needed, because these items cannot produce one.

The first item needs a value that cannot be mistaken for a month. Storing the checked period's own number there looks tempting, since vyber() could then return it directly, but it goes wrong when the list is refilled. If March is checked with the first item selected and the user then checks January, the remembered 3 would match March in the new list, and a single-period choice would silently become January to March. I store 0 instead. The offered months start at 1 at the lowest, because the list begins one after the checked period, so 0 is free. It is also what toInt() gives for the invalid data of a combo box that is still empty, which makes the first fill select the first item.

Refilling should not throw away a choice that still makes sense. If January to March is selected and the user moves the first period to February, March still follows it and stays selected, so vyber() goes from 1 and 3 to 2 and 3. If the user moves the first period to March instead, March is no longer in the list, findData() returns -1, and qMax brings the index to 0. The dialog then prints March alone. I prefer that to extending the range to some month the user has not chosen.

The refill hangs on idToggled of the button group and reacts only to the button that becomes checked; the signal for the button that loses its check is ignored. I use this signal rather than idClicked because the constructor sets the default through setChecked(), which is not a click. For the same reason the connection has to exist before that setChecked() call. The default button then fills the list through the same path as any later change, and no separate initial fill is needed.

In vyber() the last month is the larger of the checked id and the combo box's value. For the first item that is the checked id, because 0 never exceeds it, so March alone still gives 3 and 3. For any other item it is the chosen month, because the list holds only later ones. A range that starts at 0 begins with the opening state, whose query also takes every earlier year. The report's selection defines month 0 that way, so I leave it alone.

The class declaration stays as it is, so I cannot add a member for the combo box. I give it the object name scObdobiDo and let vyber() look it up with findChild. A test can reach it by the same name. The class comment in the header still speaks of one period and should be corrected when that file is next changed.

A test should first pin down that a freshly opened dialog returns equal first and last months, and that checking another button alone keeps them equal. Then it should check January with March selected for 1 and 3, the move to February for 2 and 3, and the move to March for 3 and 3. It should also cover the opening state with a later month, where the first month must stay 0, and December, where the combo box has one item and is disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that prints the company journal for one period of the accounting year. The
- * constructor lays out thirteen period radio buttons, four bound fields and a preview and a back
- * action. On preview, sestava() calls vyber(), which turns the current widgets into a
+ * Builds the dialog that prints the company journal for one period of the accounting year, or for
+ * a run of periods from that one to a later month. The constructor lays out thirteen radio buttons
+ * for the first period, a list of the months the print may run to, four bound fields and a preview
+ * and a back action. On preview, sestava() calls vyber(), which turns the current widgets into a
  * VyberTiskuDeniku, and passes it to sestava_deniku with the database and template folder of dm().
  * A failed report is shown in a message box instead of a preview.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list of last periods; vyber() finds the list by it.
+const QString nazev_obdobi_do = QStringLiteral("scObdobiDo");
+
+// The value of the list's first item: the print keeps to the first period alone. No month has
+// this number, and an empty list reads as it too.
+constexpr int jen_zvolene = 0;
+
+// Fills the list of last periods for the given first one with the months that follow it, so a
+// range cannot end before it starts. The month chosen before stays chosen while it still follows
+// the first period; otherwise the print falls back to the first period alone.
+void napln_obdobi_do(QComboBox* seznam, int mesic_od)
+{
+    const int zvoleny = seznam->currentData().toInt();
+    seznam->clear();
+    seznam->addItem(QStringLiteral("jen zvolené období"), jen_zvolene);
+    for (int m = mesic_od + 1; m <= 12; ++m)
+        seznam->addItem(nazev_mesice(m), m);
+    seznam->setCurrentIndex(qMax(0, seznam->findData(zvoleny)));
+    // Nothing follows December, so there is nothing to choose.
+    seznam->setEnabled(seznam->count() > 1);
+}
+
+} // namespace
 
 TForm89::TForm89(QWidget* rodic) : QDialog(rodic)
 {
@@ -42,6 +70,14 @@
         rgObdobi->addButton(volba, m);
         mrizka->addWidget(volba, m % 7, m / 7);
     }
+    // The list of last periods is refilled whenever another first period is checked. The connection
+    // is made before the default button is checked below, so that check fills the list at start.
+    auto* obdobiDo = new QComboBox(this);
+    obdobiDo->setObjectName(nazev_obdobi_do);
+    connect(rgObdobi, &QButtonGroup::idToggled, this, [obdobiDo](int mesic, bool zvolen) {
+        if (zvolen)
+            napln_obdobi_do(obdobiDo, mesic);
+    });
     // button() returns null for an id not in the group, so this relies on vychozi_mesic returning
     // a value in 0..12.
     rgObdobi->button(TForm15::vychozi_mesic(QDate::currentDate(), dm().ucetni_rok))->setChecked(true);
@@ -61,6 +97,7 @@
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 
     auto* meze = new QFormLayout;
+    meze->addRow(QStringLiteral("Až do měsíce"), obdobiDo);
     // Each tuple pairs a label with its from and to fields, so both bound rows are built by the
     // same code.
     for (const auto& [popis, od, po] : {std::tuple{"Dávka", edDavkaOd, edDavkaDo}, std::tuple{"SU", edSuOd, edSuDo}}) {
@@ -80,10 +117,14 @@
 
 VyberTiskuDeniku TForm89::vyber() const
 {
-    // The same id is used for the first and the last month, so the dialog always prints exactly
-    // one period; id 0 is the opening state, whose query also takes every earlier year.
-    const int mesic = rgObdobi->checkedId();
-    return {dm().ucetni_rok, mesic, mesic, mez_pole(edDavkaOd), mez_pole(edDavkaDo), mez_pole(edSuOd), mez_pole(edSuDo)};
+    // The checked button gives the first period; id 0 is the opening state, whose query also takes
+    // every earlier year. The list holds jen_zvolene or a month after the first period, so the
+    // larger of the two numbers is the last period in both cases.
+    const int mesic_od = rgObdobi->checkedId();
+    const auto* obdobiDo = findChild<QComboBox*>(nazev_obdobi_do);
+    const int mesic_do = qMax(mesic_od, obdobiDo->currentData().toInt());
+    return {dm().ucetni_rok,     mesic_od,         mesic_do, mez_pole(edDavkaOd), mez_pole(edDavkaDo),
+            mez_pole(edSuOd), mez_pole(edSuDo)};
 }
 
 Vysledek<Sestava> TForm89::sestava() const
